A heading text line can only be created with a condition that is already compiled. If a caller passes the condition under 4264 as a string value, its address is taken for a compiled expression. If the caller passes a counted text, the line silently ends up without a condition. Creating a line should also accept either text form and compile it. A blank text should mean a line without a condition of its own: condition "1" with the default flag set, unless 4267 says otherwise. A text that does not compile should fail the create. Compiled conditions must keep working as today.

line_create builds one heading text line from up to four optional records. For ATTR_CONDITION it finds the record, casts as_ptr() to ExprNode* and stores the result in x->condition. It never looks at the record's type code. The readers of ArgRecord are documented as not checking the type and leaving that to their callers, so the check belongs here, and it is missing.

The two text forms go wrong in different ways. arg_string puts the address of a HostString into the value word, so a string value holding a >= 2 leaves x->condition pointing at a HostString. The line owns its condition and will treat those bytes as an expression node as soon as it uses or frees them. arg_text puts the length and address into the third and fourth words and leaves the value word zero. The same a >= 2 as counted text therefore gives a null condition, and the create still succeeds. The first case is undefined behaviour. The second loses the condition without any sign.

Everything needed to accept text is already at hand. expr_compile takes a string_view and yields an ExprNode*, which is the type the field holds. Once the condition is compiled, the line does not need to remember that it came from text, so the stored instance keeps its layout. I only have to decide from the record's type what the record means, and settle who owns the node at each step.

I want the type decision in a small function of its own. AT_STRING with a non-null pointer gives a view of the HostString's characters by its stored length. AT_TEXT with a non-null address gives a view by text_length(). Anything else is not a text and goes down the existing path, where as_ptr() is taken as the node. I do not narrow that path to AT_POINTER, because the compiler module may well pass the node under another pointer-like type such as AT_HANDLE. Every such record must keep its present meaning.

Null texts need a deliberate choice. A string record with a null pointer gives a null condition today, and so does a counted text built from a null address. Both mean that no condition was supplied, and I keep that result by not treating them as texts. A text that exists but is empty or holds only spaces is different: the caller did supply the condition slot and left it blank.

For the blank case the data layout already has a convention. XtitltextPart describes default_condition as 1 when the condition is the "1" made for a line without one. A blank text therefore compiles "1" and sets the flag, which gives the line the form that field description defines. Passing the blank text on to expr_compile would most likely be refused as an incomplete expression, and that would be an unhelpful answer to a caller who simply has no condition to give.

The explicit flag under ATTR_DEFAULT_CONDITION is read after the condition, and I keep that order. A caller who passes a blank text together with flag 0 gets the condition "1" and flag 0, because the explicit record is applied last. Without that record, a blank text leaves the flag at 1. A text such as a >= 2 does not touch the flag at all, so it stays as the parent's create set it or as the caller's own record says.

The order of compiling and creating matters for clean-up. I could create the object first and then, on a bad text, destroy it and clear record 0. create_then_set_up would also fit, since it destroys an instance whose set-up fails. Compiling before create_through_parent is simpler here, because a bad text then returns before any object exists and there is nothing to destroy. The cost is one new clean-up case: if the parent's create fails, the freshly compiled node has no owner and must be freed.

That clean-up must tell the two kinds of node apart. A node passed in by the caller becomes the line's only after a successful create, so on failure it still belongs to the caller and freeing it here would lead to a double free. A node compiled inside line_create is known to nobody else. I carry a flag that says which case applies, and only a compiled node is freed when the create fails. After a successful create both kinds end up in x->condition, and the line owns them alike.

On a syntax error I return the status of expr_compile unchanged. The function also writes a message saying where and why the text failed, but this create has only a status to return, and I have no message number for this situation. I would rather not invent a way of reporting it. A negative status is enough for the caller to know that no line was made, and it replaces a line with a broken or missing condition.

The ARG_POOL record stays as it is: the line remembers the pool as its expression_context. I do not register the compiled node with that pool through item_expression_keep. A kept expression lives until the item frees it or it is freed on its own, whereas here the line is the owner. One owner is easier to reason about, and it matches how a node that is handed over is already treated.

Tests should create lines with a >= 2 as a string value and as a counted text, and check that both conditions write back as the same expression with the flag at 0. An empty text and one of three spaces should each give condition "1" and flag 1, and adding an explicit 0 should turn the flag back to 0. A broken text such as a >= should fail and leave the live object count unchanged. A null string value should still give no condition, and a precompiled node should still be stored as the same pointer.

@@ -1,12 +1,14 @@
 // The host's side of the table family: the tables' and crosstabs' name
 // lists (answered through 263 as counted arrays, read back by the load), a
 // column's compiled block, title texts, a crosstab heading's line list and
-// its text lines (RPX.XTITLTEXT), each class's switches, and the release of
+// its text lines (RPX.XTITLTEXT; a line's create takes its condition compiled
+// or as a text), each class's switches, and the release of
 // what the instances own.
 #include "host/template/table_family.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/abi/store.h"
@@ -26,6 +28,9 @@
 
 // A stored list holds at most this many entries (the counts are 16-bit).
 constexpr int32_t kMaxListEntries = 32767;
+
+// The condition of a heading line that has none of its own: always true.
+constexpr std::string_view kDefaultCondition = "1";
 
 // Gives a block back to the host allocator without its size, so it fits blocks that came from that
 // allocator, such as list entries and text buffers. Null is accepted.
@@ -485,6 +490,44 @@
   return reinterpret_cast<XtitltextPart*>(static_cast<uint8_t*>(object) + kInstanceDataOffset);
 }
 
+// A line's condition as read from the create's record.
+struct LineCondition {
+  ExprNode* node = nullptr;
+  // The node was compiled here from a text, so nobody else owns it until a line takes it.
+  bool compiled = false;
+  // The text was blank, and the node is the default condition.
+  bool is_default = false;
+};
+
+// Views the text a record holds, as a string value or as a counted text; false when it holds none.
+// A null text counts as none.
+bool condition_text(const ArgRecord& r, std::string_view* out) {
+  if (r.type == AT_STRING && r.as_ptr() != nullptr) {
+    const auto* value = static_cast<const HostString*>(r.as_ptr());
+    *out = std::string_view(value->text, value->length);
+    return true;
+  }
+  if (r.type == AT_TEXT && r.text() != nullptr) {
+    *out = std::string_view(r.text(), r.text_length());
+    return true;
+  }
+  return false;
+}
+
+// Reads the condition record: a text is compiled, anything else is a compiled condition already.
+Status line_condition_read(const ArgRecord& r, LineCondition* out) {
+  std::string_view text;
+  if (!condition_text(r, &text)) {
+    out->node = static_cast<ExprNode*>(r.as_ptr());
+    return ST_OK;
+  }
+  out->is_default = text.find_first_not_of(' ') == std::string_view::npos;
+  std::string error;
+  const Status s = expr_compile(out->is_default ? kDefaultCondition : text, &out->node, &error);
+  out->compiled = s >= 0;
+  return s;
+}
+
 // The frame of a stored object whose class writes records of its own.
 Status storable_save(void*, const BindingData*, int32_t, int32_t count, ArgRecord* args) {
   if (args == nullptr || count < 1) return ST_ARG_REJECTED;
@@ -495,21 +538,36 @@
 }
 
 // Made from {139 pool}, {577 text}, {4264 condition}, {4267 default flag};
-// the line owns its condition.
+// the condition is a compiled one or a text to compile, and the line owns it.
 Status line_create(void* first, const BindingData* data, int32_t, int32_t count, ArgRecord* args) {
+  // The condition is read before the create, so a text that does not compile leaves no object to
+  // destroy.
+  LineCondition condition;
+  const ArgRecord* given = arg_find(count, args, ATTR_CONDITION, 1);
+  if (given != nullptr) {
+    const Status read = line_condition_read(*given, &condition);
+    if (read < 0) return read;
+  }
   void* object = nullptr;
   Status s = create_through_parent(first, data, count, args, &object);
-  if (s < 0) return s;
+  if (s < 0) {
+    // A condition that came compiled is still the caller's.
+    if (condition.compiled) expr_free(condition.node);
+    return s;
+  }
   XtitltextPart* x = line_part(object);
-  // Each argument is optional; a missing one leaves the field as the parent's create set it.
+  // Each argument is optional; a missing one leaves the field as the parent's create set it, except
+  // that a blank condition text sets the default flag.
   if (const ArgRecord* r = arg_find(count, args, ARG_POOL, 1)) x->expression_context = r->as_ptr();
   if (const ArgRecord* r = arg_find(count, args, ATTR_TITLE_TEXT, 1)) {
     x->text = static_cast<HostString*>(r->as_ptr());
   }
-  if (const ArgRecord* r = arg_find(count, args, ATTR_CONDITION, 1)) {
-    // The pointer is taken over, not copied, so the caller must not free the condition after a
-    // successful create.
-    x->condition = static_cast<ExprNode*>(r->as_ptr());
+  if (given != nullptr) {
+    // A compiled condition is taken over, not copied, so the caller must not free it after a
+    // successful create. A text stays the caller's.
+    x->condition = condition.node;
+    // Set before the flag's own record is read, so that an explicit flag wins.
+    if (condition.is_default) x->default_condition = 1;
   }
   if (const ArgRecord* r = arg_find(count, args, ATTR_DEFAULT_CONDITION, 1)) {
     x->default_condition = r->as_int();
